The row list of a "table!field" item takes single positions only. An entry such as "2-4" gives one empty text, so a template that needs a run of rows must spell out every number. Let an entry name an ascending run of positions that ends at the last feature if it reaches further. Single numbers and unusable entries should give what they give today.

In fieldValues, each entry of Rows is trimmed, tested with IsIntegerText and turned into one number n. If the text is no integer, n becomes 0 and fails the test n >= 1 && n <= all.Count(), so an empty text is appended. An entry like "2-4" takes exactly that path. With ten features, "2-4" gives one empty text and no hint that the notation is unknown, and the author has to write "2,3,4" instead.

I put the reading of one entry into a small helper, positionsOf, which yields a first and a last position or says that the entry names none. A single number is then just a run whose ends are equal, so the loop needs one path for both forms. The alternative is to expand ranges into the rows array before the loop. That would turn numbers into text and back, and "1-1000000000" would build a huge list before anything compared it with the number of features. Cutting the last position to Count inside the helper keeps the work bounded by the layer.

The minus sign needs care, because "-3" is a negative number today and ends as one empty text. The helper therefore looks for the dash from the second character on, so "-3" stays a single number below 1. IntFromText returns 0 for text that is no integer or does not fit, so a separate IsIntegerText call is no longer needed. A start below 1 is refused rather than raised to 1. Otherwise a start that is too large to fit would become 0 and silently mean "from the first feature". A missing end, as in "3-", and a descending run, as in "4-2", also name nothing and give one empty text, as they do now.

With ten features, "2,x,99" still gives the second value followed by two empty texts. "2-4" changes from one empty text to the values at positions 2, 3 and 4, and "8-12" changes from one empty text to the values at 8, 9 and 10. A run can now give several results for one entry, so the comment that ties each result to the place of its entry has to say that results follow the order of the entries. The header describes Rows as whole numbers separated by commas. That description is now narrower than what is accepted and deserves a follow-up.

A test should pin down "2-4", the cut in "8-12", a mixed list such as "1,3-4,x", and the single empty text for "4-2", "0-3", "3-" and "-3". It should also cover blanks around the dash, since both ends are trimmed. It still has to be checked that the expression language passes a dash inside the row list through unchanged. The branch for the selected features is not affected, because it runs only when the list has no entry.

@@ -58,6 +58,19 @@
     }
 }
 
+// The positions that one entry of the row list names among Count features: "3" names the third
+// feature, "2-4" the second to the fourth. A run that reaches beyond Count ends there. False when
+// the entry names no feature, as "x", "0", "4-2", "3-" or a start above Count.
+bool positionsOf(const QString& Entry, int Count, int& First, int& Last)
+{
+    // Searched from the second character on: a leading "-" is the sign of a number.
+    const qsizetype dash = Entry.indexOf(QLatin1Char('-'), 1);
+    // Text that is no integer, or too large for one, becomes 0 and so names nothing.
+    First = IntFromText(dash < 0 ? Entry : Entry.left(dash).trimmed());
+    Last = qMin(dash < 0 ? First : IntFromText(Entry.mid(dash + 1).trimmed()), Count);
+    return First >= 1 && First <= Last;
+}
+
 // The field's values at the listed positions among all features, or of the selected features.
 QString fieldValues(const TMapXLayer& Layer, const QString& Field, const QString& Rows)
 {
@@ -72,12 +85,16 @@
     if (count > 0) {
         const engine::Features all = Layer.Layer->AllFeatures();
         for (int i = 0; i < count; ++i) {
-            const QString entry = rows.at(i).trimmed();
-            // Positions count from 1. Text that is no integer becomes 0 and so falls out of range;
-            // with ten features "2,x,99" gives the second value and two empty ones, which keeps
-            // each result at the place of its entry.
-            const int n = IsIntegerText(entry) ? IntFromText(entry) : 0;
-            values << (n >= 1 && n <= all.Count() ? valueAt(*data, all.Item(n), Field) : QString());
+            // Positions count from 1. An entry that names no feature gives one empty text: with ten
+            // features "2,x,99" gives the second value and two empty ones, and "8-12" the last
+            // three values. The results follow the order of the entries.
+            int first = 0, last = 0;
+            if (!positionsOf(rows.at(i).trimmed(), all.Count(), first, last)) {
+                values << QString();
+                continue;
+            }
+            for (int n = first; n <= last; ++n)
+                values << valueAt(*data, all.Item(n), Field);
         }
     } else {
         const engine::Selection& selection = Layer.Layer->Selection();
